The check that a two-pixel drag on the look pad turns the view alike however the finger came down is narrower than its comment. The comment names the pause, yet the hunt is held only through `gameover`. No held finger moves across the pad before the hunt runs, and the drag always goes right, so a small downward drag is not checked. Extend the check to a finger down during the pause, one sliding in as the pause ends, one moved before the hunt starts, and downward drags, so that a jump of the view in those cases fails the tests.

The comment above `ATwoPixelDragTurnsAlikeHoweverTheFingerCameDown` makes a promise about two kinds of hold, the start panel and the pause. The body keeps only half of it. Each `Road` has a `held` boolean, and the loop writes it straight into `GUI_Controller::gameover`. `GUI_Controller::pause` is a separate flag, and this test never sets it, so a pad that treated a resting finger badly after a pause would still pass here.

The second gap is the path of the finger while the hunt is held. The road called "down while the hunt is held" puts the finger at {300, 400} and leaves it there until the drag. A player may well shift a thumb on the start panel before the hunt begins. If the pad took its starting point from where the finger came down, and not from where it first sees the finger in a running hunt, that shift would swing the view, and no present road would show it.

The third gap is direction. The only drag is `Vec2{2, 0}`. The loop compares `turns[i].y` with `plain.y`, which does catch a stray pitch change on a sideways drag. It says nothing about a drag that is meant to change the pitch, because both numbers may simply be zero. A pad that swallowed a two-pixel downward drag would go unnoticed, and the `ASSERT_GT` on `plain.x` cannot help.

The two booleans in `Road` are what makes new cases awkward. `held` can mean only one flag, and `slides` can mean only one origin, because the finger then comes down at x = 900 on the drag's own height. I replace them with a `from` point and a `hold` pointer to the flag in question, null when the hunt runs from the start. A pointer to a mission flag suits this suite, since the hunt flags are plain booleans that tests set directly. Adding a third and a fourth boolean would work too, but each would need its own branch in the loop.

With `from` and `hold` in place, the old roads keep their meaning. The held road comes down and starts its drag at {300, 400} with `gameover` set. The sliding road comes down at {900, 300} and starts at {200, 300}, which are the points it uses today. The plain road stays at {400, 500} with no hold. Three roads join them: a finger moved from {250, 350} to {350, 450} before the hunt starts, one resting at {250, 450} during the pause, and one that slides from {900, 300} to {350, 350} as the pause ends.

The moved road shows most clearly what is gained. At present the finger never leaves its starting point under a hold, so the first running frame sees it exactly where it came down. In the new road a pad that remembered {250, 350} would see a sideways drag of 102 pixels in total once the finger reaches {352, 450}. A pad that starts at {350, 450} sees 2 pixels. The tolerance of 0.01 degrees against the plain drag separates these two easily.

For the direction I run the whole list of roads twice, once with {2, 0} and once with {0, 2}. Window pixels run downwards and a downward drag lowers the pitch, so the expected sense of the second turn is negative. I give each drag a `way` vector, {1, 0} for right and {0, -1} for down, and assert that the plain turn measured along it exceeds 0.01. For the right drag this is still exactly `plain.x > 0.01f`. For the down drag it becomes `-plain.y > 0.01f`. I leave out left and up drags, because the question is how the finger came down, and one drag per axis answers it.

The sequence of touches moves into a fixture helper, `TurnOfDrag`, with a small `View` beside it that returns yaw and pitch together. Nesting the old loop body inside a second loop would bury the comparison under input steps. The helper keeps the order that matters: the flag goes up before the finger comes down, thirty frames pass, the finger moves if `from` and `at` differ, the flag drops, and one frame runs before the drag. It then waits twenty frames for the view to turn, reads it, lifts the finger and lets five more frames pass.

That conditional move is deliberate. Feeding a move to the same point would probably report the finger as moved and not as resting, and the resting finger is the very case that the two held roads need. The comparison of `from` and `at` is safe because both come from the same literals in the table, so equal points are exactly equal.

The order of the roads needs some care, since a start point equal to the place where the last drag ended could hide a stale point in the pad. The plain road remains last, which also lets `turns.back()` keep its meaning. Successive roads start at visibly different places, and the second pass begins at {300, 400} after the plain downward drag's predecessor ended at {402, 500}. All new starting points stay on the left part of the 1280-pixel screen, within the range of coordinates that the present roads use.

Failures have to name both the drag and the road now. The road's name already goes into each `EXPECT_NEAR`, and a `SCOPED_TRACE` with the drag's name covers the assertion on the plain turn as well. The helper clears the hold flag itself before it drags, so a failed assertion afterwards cannot leave the hunt held, and no later road inherits a pause.

One thing still has to be checked when the suite runs: whether `pause` alone keeps the pad from reading the finger, or whether the pad goes on reading it. I word the two pause roads so that either is acceptable, because neither moves a finger across the pad during the pause. What the test pins down is the outcome that a player feels, which is that two pixels of drag give the same turn every time.

@@ -1,5 +1,5 @@
 // The touch controls: the fire picture's rules, the hunt-state gate, the "Aim" flag, the zoom
-// button, and Space and Z going through the same paths.
+// button, the look pad's drags, and Space and Z going through the same paths.
 #include <vector>
 
 #include "content/rifles/shooting_art.h"
@@ -17,6 +17,25 @@
     bool Pressed() { return fireButton().texture == content::FireButtonPicture(true); }
     bool Released() { return fireButton().texture == content::FireButtonPicture(false); }
     bool Fired() const { return rt.Find("Bullet") != nullptr || gun_->gunState != Gun::kReady; }
+    // The view's angles in degrees: yaw, then pitch.
+    Vec2 View() { return {look().rotationX, look().rotationY}; }
+    // How far the view turns when finger 0 comes down at `from`, is at `at` in the first frame after
+    // the hold, and then drags by `drag`. `hold` is the flag set until then; null for no hold.
+    Vec2 TurnOfDrag(Vec2 from, Vec2 at, bool* hold, Vec2 drag) {
+        const Vec2 before = View();
+        if (hold) *hold = true;
+        Down(0, from);
+        Frames(30);
+        if (from != at) Move(0, at);
+        if (hold) *hold = false;
+        Frame();
+        Move(0, at + drag);
+        Frames(20);
+        const Vec2 turn = View() - before;
+        Up(0);
+        Frames(5);
+        return turn;
+    }
     Gun* gun_ = nullptr;
 };
 
@@ -145,42 +164,42 @@
     EXPECT_NEAR(look().rotationX, still, 0.01f);
 }
 
-// A 2 px drag turns the view by what it turns it whenever the finger came down: a finger resting on
-// the look pad while the hunt is held (the start panel, the pause), or one that slid in from the
-// right half, starts its drag where the pad first sees it.
+// A 2 px drag, to the right or down, turns the view by what it turns it whenever the finger came
+// down: a finger on the look pad while the hunt is held (the start panel, the pause), or one that
+// slid in from the right half, starts its drag where the pad first sees it.
 TEST_F(TouchControls, ATwoPixelDragTurnsAlikeHoweverTheFingerCameDown) {
     struct Road {
         const char* name;
-        Vec2 at;      // where the drag starts, in window pixels
-        bool held;    // the finger comes down while the hunt is held
-        bool slides;  // the finger comes down on the right half and slides to `at`
+        Vec2 from;   // where the finger comes down, in window pixels
+        Vec2 at;     // where the drag starts
+        bool* hold;  // the flag that holds the hunt when the finger comes down; null when it runs
     };
     // The plain drag comes last, so no earlier road leaves the pad's point where the next one starts.
     const Road roads[] = {
-        {"down while the hunt is held", {300, 400}, true, false},
-        {"slid in from the right half", {200, 300}, false, true},
-        {"down while the hunt runs", {400, 500}, false, false},
+        {"down before the hunt starts", {300, 400}, {300, 400}, &GUI_Controller::gameover},
+        {"moved before the hunt starts", {250, 350}, {350, 450}, &GUI_Controller::gameover},
+        {"down during the pause", {250, 450}, {250, 450}, &GUI_Controller::pause},
+        {"slid in from the right half", {900, 300}, {200, 300}, nullptr},
+        {"slid in as the pause ends", {900, 300}, {350, 350}, &GUI_Controller::pause},
+        {"down while the hunt runs", {400, 500}, {400, 500}, nullptr},
     };
-    std::vector<Vec2> turns;
-    for (const Road& road : roads) {
-        const Vec2 before{look().rotationX, look().rotationY};
-        GUI_Controller::gameover = road.held;
-        Down(0, road.slides ? Vec2{900, road.at.y} : road.at);
-        Frames(30);
-        if (road.slides) Move(0, road.at);
-        GUI_Controller::gameover = false;
-        Frame();
-        Move(0, road.at + Vec2{2, 0});
-        Frames(20);
-        turns.push_back(Vec2{look().rotationX, look().rotationY} - before);
-        Up(0);
-        Frames(5);
-    }
-    const Vec2 plain = turns.back();
-    ASSERT_GT(plain.x, 0.01f);
-    for (size_t i = 0; i + 1 < turns.size(); ++i) {
-        EXPECT_NEAR(turns[i].x, plain.x, 0.01f) << roads[i].name;
-        EXPECT_NEAR(turns[i].y, plain.y, 0.01f) << roads[i].name;
+    struct Drag {
+        const char* name;
+        Vec2 px;   // y down
+        Vec2 way;  // the sense of the turn it makes: yaw, then pitch
+    };
+    const Drag drags[] = {{"dragged right", {2, 0}, {1, 0}}, {"dragged down", {0, 2}, {0, -1}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        std::vector<Vec2> turns;
+        for (const Road& road : roads)
+            turns.push_back(TurnOfDrag(road.from, road.at, road.hold, drag.px));
+        const Vec2 plain = turns.back();
+        ASSERT_GT(plain.x * drag.way.x + plain.y * drag.way.y, 0.01f);
+        for (size_t i = 0; i + 1 < turns.size(); ++i) {
+            EXPECT_NEAR(turns[i].x, plain.x, 0.01f) << roads[i].name;
+            EXPECT_NEAR(turns[i].y, plain.y, 0.01f) << roads[i].name;
+        }
     }
 }
 
